A 32-bit BMP stored with bit fields declares which bits of each pixel hold red, green and blue, but the reader ignores that declaration and copies the first three bytes of every pixel as blue, green and red. Files in another channel order load with swapped colours, and files with 10-bit channels load with wrong ones, without any error. Such files should load with the colours their masks describe, each channel scaled to the full 0-255 range. Uncompressed 32-bit files, and bit-field files whose three masks are zero, should load as they do today.

For a bit-field file, CBmpCodec::Read loads the red, green and blue masks into the masks array with plat::LoadU32, after seeking to the place where they stand. The 32-bit case then never looks at that array. It reads one row of four-byte pixels at a time and copies the first three bytes of each pixel to the 24-bit row with std::memcpy. That is right only when blue, green and red lie in the low three bytes, which corresponds to the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the read still succeeds, but the colours are wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code copies 10 20 30, so the DIB holds blue 0x10, green 0x20 and red 0x30. The masks say that red is 0x10 and blue is 0x30. With the masks applied to the little-endian value 0x00302010, the row receives 30 20 10, which is blue 0x30, green 0x20 and red 0x10.

Wider channels fail in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes blue 0, green 252 and red 15. Under the masks the green field is 1023 out of 1023, so green has to be 255 and the other two channels 0. Swapping bytes would not be enough here, so I need a real extraction: mask the pixel, shift the field down, and scale it by the largest value the field can hold.

CRasterImage already declares ExpandPackedPixels, which accepts a bit count of 32. However, its contract asks for a source that holds all the rows at four bytes a pixel. The pixel area cannot serve as that source, because 24-bit rows are shorter than 32-bit ones, so I would need a second buffer for the whole picture. The present loop needs only one row of working memory, and the decode budget is probably computed on that basis. I therefore keep the row loop and add a small ChannelMask helper to the anonymous namespace, so the memory use of a read does not grow.

The scaling is (value * 255 + max / 2) / max in 64-bit arithmetic, where max is the mask shifted down to bit 0. For an 8-bit field, max is 255 and the result equals the value, so channels that are merely reordered stay exact. The 64-bit type matters because a mask may span up to 32 bits. A mask with gaps in it still gives a value no larger than max, so the result always fits a byte. A single zero mask gives level 0 for its channel, and the helper has to avoid both shifting by 32 and dividing by zero in that case.

When all three masks are zero, the file describes no layout. Applying them literally would turn a picture that loads in colour today into a black one, so I fall back to the uncompressed layout for 32-bit files. I limit that fallback to 32 bits because 16-bit files use the same array and I do not want to change how they load.

Uncompressed 32-bit files never enter the bit-field branch, so the array must start with the plain 32-bit layout when bits is 32, rather than with the 16-bit defaults 0x7C00, 0x03E0 and 0x001F. When the masks match the plain layout, I keep the existing std::memcpy. The common files then produce the same bytes as before and do not pay for three divisions a pixel.

A test should pin down the two example pixels, a bit-field file with the plain masks, one with three zero masks, and an uncompressed 32-bit file; the last three must give the first three bytes unchanged. A file with one zero mask is worth including too. Bits outside the three masks stay ignored, just as the fourth byte is dropped today, and a short file still stops at the first incomplete row.

@@ -1,6 +1,7 @@
 #include "media/bmp_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,28 @@
 constexpr std::uint32_t kMaskBytes = 12;
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The red, green and blue masks of an uncompressed 32-bit pixel.
+constexpr std::uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour channel of a 32-bit pixel: the bits its mask selects, scaled to 0-255.
+// An empty mask gives 0.
+class ChannelMask {
+public:
+    explicit ChannelMask(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask != 0 ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+    std::uint8_t Level(std::uint32_t pixel) const
+    {
+        if (m_max == 0) return 0;
+        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_max; // the channel's largest value
+};
 
 // Writes decoded palette indices at pixel positions, dropping whatever falls outside the
 // picture, so that no run or delta can reach past the pixel block.
@@ -165,7 +188,9 @@
             }
         }
 
+        // The layout of uncompressed pixels, unless the file brings masks of its own.
         std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bits == 32) std::copy(kPlainMasks32, kPlainMasks32 + 3, masks);
         if (compression == kBitFields) {
             // The red, green and blue masks stand right after the first 40 bytes of the info
             // header: as a trailer of a 40-byte header, or inside a later version's.
@@ -174,6 +199,9 @@
                 stream.Read(raw, 1, kMaskBytes) != kMaskBytes)
                 throw CodecFailure{"Error reading BMP info"};
             for (int i = 0; i < 3; ++i) masks[i] = plat::LoadU32(raw + 4 * i);
+            // Three empty masks describe no layout: 32-bit pixels then count as uncompressed.
+            if (bits == 32 && (masks[0] | masks[1] | masks[2]) == 0)
+                std::copy(kPlainMasks32, kPlainMasks32 + 3, masks);
             std::int64_t after = infoStart + std::max<std::int64_t>(infoBytes, DibHeader::kBytes + kMaskBytes);
             stream.Seek(after, SEEK_SET);
         }
@@ -200,11 +228,24 @@
             stream.Read(m_bits, 1, imageBytes);
             break;
         case 32: {
+            // Pixels of the plain layout start with the three bytes of a 24-bit one.
+            const bool plain = std::equal(masks, masks + 3, kPlainMasks32);
+            const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
             std::vector<std::uint8_t> row(std::size_t(Width()) * 4);
             for (std::int32_t y = 0; y < Height(); ++y) {
                 if (stream.Read(row.data(), 1, row.size()) != row.size()) break;
                 std::uint8_t* out = Row(y);
-                for (std::int32_t x = 0; x < Width(); ++x) std::memcpy(out + 3 * x, &row[4 * std::size_t(x)], 3);
+                for (std::int32_t x = 0; x < Width(); ++x, out += 3) {
+                    const std::uint8_t* in = &row[4 * std::size_t(x)];
+                    if (plain) {
+                        std::memcpy(out, in, 3);
+                        continue;
+                    }
+                    const std::uint32_t pixel = plat::LoadU32(in);
+                    out[0] = blue.Level(pixel);
+                    out[1] = green.Level(pixel);
+                    out[2] = red.Level(pixel);
+                }
             }
             break;
         }
